The heard clock tests leave parts of the HeardClock contract unchecked. Nothing covers a block that arrives while the stream is still ahead, but by less than the minimum lead. Nothing covers a reset after use, including one to another sample rate, or the time of frames not scheduled yet. When many stretches have begun, only the newest one is checked, although sound from the one before it may still be playing.

Please cover these cases, so that a mistake in them fails natively instead of showing up as audio drift in a browser. The existing checks should stay.

HeardClock turns a context time into a count of heard frames, and a frame back into a context time. Its header promises more than these tests pin down. A block follows the last one only when the end of the stream is at least min_lead ahead of now. Frames beyond what is scheduled get a time as if the stream went on without a gap, and reset forgets every block and takes a sample rate. A mistake in any of these would probably show up only as audio and timing drifting apart in a browser, which is hard to trace back to this arithmetic.

The lead rule matters most, because it separates two kinds of block. In LateBlockStartsANewStretchAndTheClockWaitsInTheGap, now is start + 0.5 while the first block ends at start + 0.01, so the stream has long run dry. An implementation that compared the end of the stream with now and ignored min_lead would still start a new stretch there. The telling case is a stream that has not run dry but is too close to doing so. I want one block on each side of the threshold, 1 ms away from it, rather than exactly on it, because floating-point rounding would decide the exact case.

With the constants as they stand, the first of these blocks comes when the end is 11 ms ahead, so it must start at first + 0.01 with no gap counted. The next comes when the end is 9 ms ahead, less a quarter of a frame, so it must start a new stretch. Its now is 48.25 frames after second, and adding the 2880 frames of start_lead gives 2928.25. The next whole frame is therefore 2929 frames after second. The test asks for a start no earlier than now + start_lead and less than one frame later. A fourth block at the same now must then follow gap-free, with gap_count still 1, which shows that the new stretch is continued like the first one.

The quarter of a frame deserves a name of its own, since several checks need it. A time computed as a start plus some seconds can land a hair below a frame boundary, and whether a frame then counts as heard depends on rounding. A new check should not rest on that, so I place the new times that fall inside a stretch a quarter of a frame past a boundary. The same offset, subtracted, gives a time just before a stretch begins. The existing checks on exact boundaries stay as they are.

In the late-block test, the same frame should have two different times depending on when it is asked about. After the first block alone, frame 480 is the next one to come, and time_of(480) should be start + 0.01. Once the late block is scheduled, the existing check already expects late for that frame. Asking before and after makes the move explicit. Beyond the late block, frames 960 and 1440 should fall at late + 0.01 and late + 0.02. At late + 1.0, the clock should stand at 960, because that is all that was scheduled.

ManyStretchesKeepTheNewestOnes currently asks only about the last of its 40 stretches, so a clock that kept nothing but the newest stretch would pass. That would be wrong in use, since a new stretch is scheduled ahead of now and the one before it can still be sounding. I keep the start of the previous stretch and expect 18480 frames a little over 5 ms into it. The count should be 18720 just before the last stretch, and the existing check then expects 18960. The order of these calls matters: heard never goes back, so the earlier times must be asked first.

The header holds a private limit of 16 stretches, and I could check the oldest one that should survive. I prefer not to, because that would tie the test to a storage size that callers cannot see. Requiring the previous stretch covers the behaviour that playback needs and leaves the limit free to change.

For reset, a fresh clock proves little, since its counts already start at zero. The test therefore schedules two blocks with a gap, hears all 960 frames, and then resets to 44100 Hz. The frame count, gap count and heard count must all be 0, even at a context time later than any used before. The next block must count as a first block and not as a gap. A new rate also exposes a stale one: 441 frames last 10 ms at 44100 Hz but 9.1875 ms at 48000 Hz, so time_of(441) tells them apart.

All of this stays within the public interface, and the existing schedule helper serves every new block, because it does not depend on the sample rate. The one thing still to check is the implementation itself, since I take the expected values from the header's contract and from the existing checks. If one of the new checks fails, I would first suspect the clock rather than loosen the expectation.

@@ -10,6 +10,9 @@
 constexpr int rate = 48000;
 constexpr double min_lead = 0.01;
 constexpr double start_lead = 0.06;
+// Moves a time off the edge between two frames, where rounding would decide
+// which of them is heard.
+constexpr double quarter_frame = 0.25 / rate;
 
 // Schedules `frames` at the start the clock chooses for context time `now`.
 double schedule(sound::HeardClock& clock, uint64_t frames, double now) {
@@ -39,6 +42,27 @@
     EXPECT_EQ(clock.scheduled_frames(), 1440u);
 }
 
+TEST(HeardClock, BlockWithTooLittleLeadStartsANewStretchBeforeTheStreamRunsDry) {
+    sound::HeardClock clock;
+    clock.reset(rate);
+    const double first = schedule(clock, 480, 0.0);
+    // The stream ends 11 ms from now: just enough to follow it.
+    const double second = schedule(clock, 480, first + 0.01 - min_lead - 0.001);
+    EXPECT_DOUBLE_EQ(second, first + 0.01);
+    EXPECT_EQ(clock.gap_count(), 0u);
+    // The stream ends 9 ms from now: still playing, but too close.
+    const double now = second + 0.01 - min_lead + 0.001 + quarter_frame;
+    const double third = schedule(clock, 480, now);
+    EXPECT_GE(third, now + start_lead);
+    EXPECT_LT(third, now + start_lead + 1.0 / rate);  // the next whole frame, no later
+    EXPECT_EQ(clock.gap_count(), 1u);
+    // The new stretch is followed gap-free like the first.
+    const double fourth = schedule(clock, 480, now);
+    EXPECT_DOUBLE_EQ(fourth, third + 0.01);
+    EXPECT_EQ(clock.gap_count(), 1u);
+    EXPECT_EQ(clock.scheduled_frames(), 1920u);
+}
+
 TEST(HeardClock, HeardFramesFollowTheTimelineAndNeverPassWhatWasScheduled) {
     sound::HeardClock clock;
     clock.reset(rate);
@@ -61,6 +85,7 @@
     sound::HeardClock clock;
     clock.reset(rate);
     const double start = schedule(clock, 480, 0.0);  // ends at start + 0.01
+    EXPECT_DOUBLE_EQ(clock.time_of(480), start + 0.01);  // not scheduled yet: as if no gap came
     const double now = start + 0.5;                  // the page was busy for half a second
     const double late = schedule(clock, 480, now);
     EXPECT_GE(late, now + start_lead);
@@ -69,6 +94,9 @@
     EXPECT_EQ(clock.heard(late + 0.005), 720u);       // the new stretch goes on from frame 480
     EXPECT_DOUBLE_EQ(clock.time_of(480), late);
     EXPECT_DOUBLE_EQ(clock.time_of(240), start + 0.005);
+    EXPECT_DOUBLE_EQ(clock.time_of(960), late + 0.01);   // later frames go on from the new stretch
+    EXPECT_DOUBLE_EQ(clock.time_of(1440), late + 0.02);
+    EXPECT_EQ(clock.heard(late + 1.0), 960u);         // dry again: both blocks, nothing more
 }
 
 TEST(HeardClock, ManyStretchesKeepTheNewestOnes) {
@@ -76,13 +104,38 @@
     clock.reset(rate);
     double now = 0;
     double last = 0;
+    double previous = 0;
     for (int i = 0; i < 40; ++i) {  // every block late: more stretches than the clock keeps
+        previous = last;
         last = schedule(clock, 480, now);
         now = last + 1.0;
     }
     EXPECT_EQ(clock.gap_count(), 39u);
+    EXPECT_EQ(clock.scheduled_frames(), 40u * 480);
+    // The stretch before the newest may still be playing; earlier times first, heard never goes back.
+    EXPECT_EQ(clock.heard(previous + 0.005 + quarter_frame), 38u * 480 + 240);
+    EXPECT_EQ(clock.heard(last - quarter_frame), 39u * 480);
     EXPECT_EQ(clock.heard(last + 0.005), 39u * 480 + 240);
+    EXPECT_DOUBLE_EQ(clock.time_of(38 * 480), previous);
     EXPECT_DOUBLE_EQ(clock.time_of(39 * 480), last);
 }
 
+TEST(HeardClock, ResetForgetsTheStreamAndTakesTheNewRate) {
+    sound::HeardClock clock;
+    clock.reset(rate);
+    const double start = schedule(clock, 480, 0.0);
+    const double late = schedule(clock, 480, start + 0.5);
+    EXPECT_EQ(clock.heard(late + 1.0), 960u);
+
+    clock.reset(44100);
+    EXPECT_EQ(clock.scheduled_frames(), 0u);
+    EXPECT_EQ(clock.gap_count(), 0u);
+    EXPECT_EQ(clock.heard(late + 2.0), 0u);
+    const double again = schedule(clock, 441, late + 2.0);
+    EXPECT_EQ(clock.gap_count(), 0u);  // a first block, not a late one
+    EXPECT_DOUBLE_EQ(clock.time_of(0), again);
+    EXPECT_DOUBLE_EQ(clock.time_of(441), again + 0.01);
+    EXPECT_EQ(clock.heard(again + 220.25 / 44100), 220u);
+}
+
 }  // namespace
